The logical solver tests spell out what a correct grade looks like separately in several places, and not equally strictly. The fixture test never checks whether the grade taken with a technique disabled has a solved flag that fits its grid and its hardest technique. The generated-puzzle test makes that last comparison without naming the puzzle. State the rule once, and hold every grade of a puzzle with one solution to it. Also cut the repeated technique casts, the repeated failure context and the special cases in the level band check. No existing check may get weaker; failure messages may change.

The tests want the same facts about a Grade whenever the puzzle has exactly one solution. Every digit in grade.grid must be the solution's digit, solved must be true exactly when the grid equals the solution, and solved must be true exactly when hardest is something other than NeedsGuessing. These facts follow from what LogicalSolver promises: solved means that logic filled the whole grid, and NeedsGuessing means that the techniques ran out before it was full.

Today that rule is written out by hand, differently each time. The generated-puzzle loop has all three parts as an ASSERT_TRUE and two EXPECT_EQ calls. The fixture loop checks agreement, then branches on NeedsGuessing to expect solved to be false, and otherwise expects solved to be true and the grid to equal the solution. The fixture's second grade, without, only gets the agreement check and the comparison of hardest.

That last case is a real gap, not just a matter of style. Suppose the solver returns a grade for a fixture with its technique disabled where hardest is NeedsGuessing, solved is true and the grid is only partly filled with correct digits. The present lines accept it, because NeedsGuessing is greater than the technique and agrees only looks at the non-empty cells. With one shared rule, the same grade fails because solved is true while the grid differs from the solution. I have no reason to think the solver does this, but the test should not let it through.

I replace agrees, which only forwards to givensMatchSolution, with isSoundGrade, which takes the grade and the solution and returns a testing::AssertionResult. A plain bool would make each failure read as false where true was expected, and the reader could not tell which part of the rule broke. An AssertionResult carries that text with it: a wrong digit, a solved flag that does not fit the grid, or a solved flag that does not fit the grade.

The other shape I consider is a void function with EXPECT calls inside. Its failures would point at lines in the helper instead of the calling test, and the generated-puzzle loop could no longer stop on a bad grade without an extra check for fatal failures. Returning a result leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the caller, which matters because the two loops choose differently today.

In the fixture loop the branch then shrinks to a continue. I have to be sure that nothing is lost there. For a fixture such as X-wing, the test expects hardest to equal Technique::XWing. If that holds and the grade is sound, solved must be true because hardest is not NeedsGuessing, and the grid must then equal the solution. For the guessing fixture, an equal hardest and a sound grade force solved to be false. So the removed expectations follow from the two that remain, and the step count check stays as it is for every fixture but the guessing one.

The generated-puzzle loop changes slightly in how it fails. Today only a wrong digit ends the test, while a mismatch in solved lets the loop go on to the next seed. With a single ASSERT_TRUE, any unsound grade ends it at the first bad puzzle. The set of conditions that make the test fail is the same, and one printed puzzle is enough to start from. The comparison of solved with hardest also gains the puzzle text, which it lacks at present.

The fixture loop also appends f.technique to almost every assertion, and the loop over puzzles without one solution appends the puzzle text twice. SCOPED_TRACE states that context once per iteration and attaches it to any failure in the scope, including the has_value assertion at the top. I keep the text saying what the puzzle graded without its technique, since the trace alone does not say that.

The full grid case uses the same rule. It now checks solved and hardest, but not the returned grid. Combined with the expectation that hardest is NakedSingle, a sound grade implies that solved is true and that the grid is the solution itself. Grade documents both, because its grid is the solution when solved is true and a grid with no empty cell grades as a naked single. The puzzles in the loop above it have no single solution to compare with, so their two explicit expectations have to stay.

The remaining noise is static_cast<int> on a Technique, used both to index the per-technique counts and to do arithmetic on the scale. A small constexpr indexOf covers both uses. I leave the casts from int to Level alone, since those go the other way and there is nothing to share.

The band check can lose its special cases as well. At present the first band's start and the last band's end sit outside a loop that begins at 1 and looks back at the previous level. I prefer to carry the expected start along: next begins at the index of NakedSingle, each band must start there, and next then moves to one past that band's hardest technique. After the loop next must be the index of NeedsGuessing.

With the present bands, next goes from 0 to 2 after Easy, to 10 after Medium, to 15 after Hard and to 19 after VeryHard, and 19 is the index of NeedsGuessing. The old lines compare the same pairs: NakedSingle with Easy's start, 2 with 1 + 1, 10 with 9 + 1, 15 with 14 + 1, and finally 18 + 1 with 19. A gap or an overlap between two levels still fails, and the message now gives the level number, since the expression itself no longer shows it.

Everything here stays inside the test's anonymous namespace, so no other code is affected. The helper needs no new include, because gtest supplies AssertionResult and SCOPED_TRACE, and the grid and technique functions it calls come from headers that the tests already use. What the tests should pin down afterwards is the rule itself: a grade with a wrong digit, or with a solved flag that contradicts its grid or its hardest technique, must fail wherever the solution is known.

@@ -18,37 +18,49 @@
   return g.value_or(Grid81{});
 }
 
-// True when every digit of `partial` agrees with `solution`.
-bool agrees(const Grid81& partial, const Grid81& solution) { return givensMatchSolution(partial, solution); }
+// The place of a technique on the scale, 0 for the easiest.
+constexpr int indexOf(Technique t) { return static_cast<int>(t); }
+
+// Succeeds when `grade` is one that a puzzle with the single solution
+// `solution` may get: logic placed no wrong digit, and `solved` says both that
+// the grid is the solution and that no guessing was needed.
+testing::AssertionResult isSoundGrade(const Grade& grade, const Grid81& solution) {
+  if (!givensMatchSolution(grade.grid, solution)) {
+    return testing::AssertionFailure() << "a wrong digit in " << gridToString(grade.grid);
+  }
+  if (grade.solved != (grade.grid == solution)) {
+    return testing::AssertionFailure() << "solved is " << grade.solved << " for the grid " << gridToString(grade.grid);
+  }
+  if (grade.solved != (grade.hardest != Technique::NeedsGuessing)) {
+    return testing::AssertionFailure() << "solved is " << grade.solved << " for the grade "
+                                       << techniqueName(grade.hardest);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LogicalSolverTest, EachFixtureNeedsItsTechnique) {
   ASSERT_EQ(std::size(kFixtures), static_cast<std::size_t>(kTechniqueCount));
   for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.technique);
     const auto technique = techniqueFromName(f.technique);
-    ASSERT_TRUE(technique.has_value()) << f.technique;
+    ASSERT_TRUE(technique.has_value());
     const Grid81 puzzle = grid(f.puzzle);
     Grid81 solution{};
-    ASSERT_EQ(countSolutions(puzzle, 2, &solution), 1) << f.technique;
+    ASSERT_EQ(countSolutions(puzzle, 2, &solution), 1);
 
     LogicalSolver grader;
     const Grade grade = grader.solve(puzzle);
-    EXPECT_EQ(grade.hardest, *technique) << f.technique;
-    EXPECT_TRUE(agrees(grade.grid, solution)) << f.technique;
-    if (*technique == Technique::NeedsGuessing) {
-      EXPECT_FALSE(grade.solved);
-      continue;
-    }
-    EXPECT_TRUE(grade.solved) << f.technique;
-    EXPECT_EQ(grade.grid, solution) << f.technique;
-    EXPECT_GT(grade.steps[static_cast<int>(*technique)], 0) << f.technique;
+    EXPECT_EQ(grade.hardest, *technique);
+    EXPECT_TRUE(isSoundGrade(grade, solution));
+    if (*technique == Technique::NeedsGuessing) continue;
+    EXPECT_GT(grade.steps[indexOf(*technique)], 0);
 
     // Without the technique the puzzle needs something harder: the easier
     // techniques alone get stuck where it was used.
     grader.disable(*technique);
     const Grade without = grader.solve(puzzle);
-    EXPECT_GT(without.hardest, *technique)
-        << f.technique << " graded " << techniqueName(without.hardest) << " without it";
-    EXPECT_TRUE(agrees(without.grid, solution)) << f.technique;
+    EXPECT_GT(without.hardest, *technique) << "graded " << techniqueName(without.hardest) << " without it";
+    EXPECT_TRUE(isSoundGrade(without, solution));
   }
 }
 
@@ -63,15 +75,13 @@
     const Grid81 solution = randomSolution(random);
     const Grid81 puzzle = minimalPuzzle(solution, random);
     const Grade grade = grader.solve(puzzle);
-    ++grades[static_cast<int>(grade.hardest)];
-    ASSERT_TRUE(agrees(grade.grid, solution)) << gridToString(puzzle);
-    EXPECT_EQ(grade.solved, grade.grid == solution) << gridToString(puzzle);
-    EXPECT_EQ(grade.solved, grade.hardest != Technique::NeedsGuessing);
+    ++grades[indexOf(grade.hardest)];
+    ASSERT_TRUE(isSoundGrade(grade, solution)) << gridToString(puzzle);
   }
   // The sample reaches the chains, so their eliminations were exercised too.
   for (Technique t : {Technique::SimpleColouring, Technique::XChain, Technique::XYChain, Technique::AlternatingChain,
                       Technique::NeedsGuessing}) {
-    EXPECT_GT(grades[static_cast<int>(t)], 0) << techniqueName(t);
+    EXPECT_GT(grades[indexOf(t)], 0) << techniqueName(t);
   }
 }
 
@@ -87,13 +97,14 @@
   clash[2] = '0';
   const LogicalSolver grader;
   for (const std::string& puzzle : {twoWays, std::string(81, '0'), clash}) {
+    SCOPED_TRACE(puzzle);
     const Grade grade = grader.solve(grid(puzzle));
-    EXPECT_EQ(grade.hardest, Technique::NeedsGuessing) << puzzle;
-    EXPECT_FALSE(grade.solved) << puzzle;
+    EXPECT_EQ(grade.hardest, Technique::NeedsGuessing);
+    EXPECT_FALSE(grade.solved);
   }
 
   const Grade full = grader.solve(grid(solution));
-  EXPECT_TRUE(full.solved);
+  EXPECT_TRUE(isSoundGrade(full, grid(solution)));
   EXPECT_EQ(full.hardest, Technique::NakedSingle);
 }
 
@@ -117,12 +128,13 @@
 
   // The four bands follow each other without gap or overlap, from the first
   // technique to the last one before guessing.
-  EXPECT_EQ(gradeBand(Level::Easy).easiest, Technique::NakedSingle);
-  for (int i = 1; i < kLevelCount; ++i) {
-    EXPECT_EQ(static_cast<int>(gradeBand(static_cast<Level>(i)).easiest),
-              static_cast<int>(gradeBand(static_cast<Level>(i - 1)).hardest) + 1);
+  int next = indexOf(Technique::NakedSingle);
+  for (int i = 0; i < kLevelCount; ++i) {
+    const GradeBand band = gradeBand(static_cast<Level>(i));
+    EXPECT_EQ(indexOf(band.easiest), next) << "level " << i;
+    next = indexOf(band.hardest) + 1;
   }
-  EXPECT_EQ(static_cast<int>(gradeBand(Level::VeryHard).hardest) + 1, static_cast<int>(Technique::NeedsGuessing));
+  EXPECT_EQ(next, indexOf(Technique::NeedsGuessing));
   EXPECT_EQ(gradeBand(Level::Medium).easiest, Technique::Pointing);
   EXPECT_EQ(gradeBand(Level::Hard).easiest, Technique::XWing);
   EXPECT_EQ(gradeBand(Level::VeryHard).easiest, Technique::SimpleColouring);
